Keep characters above U+FFFF in exported tables on platforms where wchar_t has 16 bits, such as Windows. Today an emoji or a rarer Chinese character in a title or cell comes out of the HTML and XML escaping as two U+FFFD replacement characters, and in an XML element name as two underscores, although both formats can carry it. The escaped text should keep such a character, and an element name should keep it where XML allows it and otherwise show one underscore for it. Surrogates without a partner must still become U+FFFD in escaped text. Results where wchar_t is wider must not change.

EscapeMarkup walks the text with a range loop over wxUniChar and asks IsUnrepresentable about each element that has no case of its own in the switch. That function returns true for any value from 0xD800 to 0xDFFF, and its comment says the range is meant for lone surrogates. The loop cannot tell a lone surrogate from half of a pair, though. Where wchar_t has 16 bits, wxString normally stores a character above U+FFFF as a high and a low surrogate and hands them out one at a time, so each half is judged alone and refused.

Take the text "a", U+1F600, "<" on Windows. Its elements are 0x61, 0xD83D, 0xDE00 and 0x3C, and the present result is "a", two U+FFFD characters and "&lt;". The emoji is lost, although XML 1.0 and HTML both accept U+1F600. With the new lines the two halves are read as 0x1F600, IsUnrepresentable accepts that value, and the result is "a", the same two elements and "&lt;". With a 32-bit wchar_t the character is a single element and already survives, so the same table exports differently depending on the platform.

MakeXmlName has the same cause with a different symptom. It tests each element with IsNameChar, which refuses surrogates, so a column titled with U+20BB7 alone becomes "__" on Windows. IsNameStart explicitly accepts 0x10000 to 0xEFFFF, but a 16-bit element can never reach that range. The check of the first character reads name[0], which would be only the high half once pairs are kept. It therefore has to read a full code point too, or every name that begins with such a character would get a needless leading underscore.

The common need is to read one code point and know which elements hold it. I add a small helper, NextCodePoint, that takes an iterator, moves it past the character and returns the value. Both loops remember where the character started and copy the range from there to the new position. Copying the source elements matters, because appending a wxUniChar above U+FFFF to a string of 16-bit units may not produce the pair. IsUnrepresentable now takes the numeric value, since a joined pair is no longer one element of the string.

A simpler idea is to drop the surrogate range from IsUnrepresentable, but then lone surrogates would go into the output. The existing comment ties them to lossless host names, so they are an expected input, and they cannot be encoded as valid UTF-8. Joining pairs on every platform would also be wrong. With a 32-bit wchar_t, two surrogates in a row are two bad elements and not a character, so the helper joins them only when sizeof(wchar_t) is 2.

The helper must be strict about what counts as a pair. A high surrogate at the end of the text has no partner, and the check against the end iterator stops it from reading further. A high surrogate followed by "b" returns the surrogate alone and leaves the iterator at "b", so the result is U+FFFD and then "b". A low surrogate that comes first, such as 0xDC80, is never joined to anything and still becomes one U+FFFD.

Callers see two differences, both only with a 16-bit wchar_t. Escaped text keeps the character, and element names made from such titles change: U+20BB7 now stays in the name, while a character outside the accepted ranges, such as U+F0000, gives one underscore instead of two. The table exports of the data model use these names, so a script that expects the old underscores would notice, but the new names match what a 32-bit wchar_t already gives. Signatures used by other files do not change.

Tests should build their input with wxString::FromUTF8, so that one expectation holds for either width of wchar_t. They should pin that EscapeHtmlText returns U+1F600 unchanged between escaped characters, that MakeXmlName keeps U+20BB7 without a leading underscore, and that U+F0000 gives "_". A lone high surrogate at the end and one before a letter should each give a single U+FFFD. It still has to be checked that the byte stream writer encodes a pair as one four-byte UTF-8 sequence, which it probably does when it converts whole lines.

@@ -14,9 +14,24 @@
 
 const wxString kIndentStep = "   ";
 
+// Returns the code point at it and moves it past that character; it must not be at the end. Where
+// wchar_t has 16 bits, a character above U+FFFF is stored as a high and a low surrogate, and the two
+// are read as one. A surrogate without its partner is returned as it is.
+wxUint32 NextCodePoint(wxString::const_iterator& it, const wxString::const_iterator& end) {
+  const wxUint32 first = (*it).GetValue();
+  ++it;
+  if (sizeof(wchar_t) == 2 && first >= 0xD800 && first <= 0xDBFF && it != end) {
+    const wxUint32 second = (*it).GetValue();
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      ++it;
+      return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+  }
+  return first;
+}
+
 // Characters that neither XML 1.0 nor HTML can carry as text.
-bool IsUnrepresentable(wxUniChar c) {
-  const wxUint32 v = c.GetValue();
+bool IsUnrepresentable(wxUint32 v) {
   if (v < 0x20) return v != '\t' && v != '\n' && v != '\r';
   if (v >= 0xD800 && v <= 0xDFFF) return true;  // lone surrogates (lossless host names)
   return v == 0xFFFE || v == 0xFFFF || v > 0x10FFFF;
@@ -27,14 +42,21 @@
   out.reserve(text.length());
   // Each source character is looked at once and the output is not scanned again, so the ampersand
   // of a new reference is not itself escaped.
-  for (wxUniChar c : text) {
-    switch (c.GetValue()) {
+  for (wxString::const_iterator it = text.begin(); it != text.end();) {
+    const wxString::const_iterator start = it;
+    const wxUint32 v = NextCodePoint(it, text.end());
+    switch (v) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += IsUnrepresentable(c) ? wxUniChar(0xFFFD) : c;
+      default:
+        // The source elements are copied, so a surrogate pair stays a pair.
+        if (IsUnrepresentable(v))
+          out += wxUniChar(0xFFFD);
+        else
+          out.append(start, it);
     }
   }
   return out;
@@ -94,10 +116,17 @@
 
 wxString MakeXmlName(const wxString& text) {
   wxString name;
-  for (wxUniChar c : text) name += IsNameChar(c.GetValue()) ? c : wxUniChar('_');
+  for (wxString::const_iterator it = text.begin(); it != text.end();) {
+    const wxString::const_iterator start = it;
+    if (IsNameChar(NextCodePoint(it, text.end())))
+      name.append(start, it);
+    else
+      name += wxUniChar('_');
+  }
   // Runs after the replacement, so "2nd col" is first "2nd_col" and then "_2nd_col"; an empty text
   // gives "_".
-  if (name.empty() || !IsNameStart(name[0].GetValue())) name.insert(0, "_");
+  wxString::const_iterator first = name.begin();
+  if (name.empty() || !IsNameStart(NextCodePoint(first, name.end()))) name.insert(0, "_");
   return name;
 }
 
